A walk over a model's record table in RecursionFindOpsDept sends one statement for the starting record and another for every record it finds below it. A tree of a few hundred records therefore costs a few hundred reads, each a text search over the same table, and the links may change between them. One walk from one start should need a single read, as the department and catalog walks do. Children are still the records whose relation text contains the parent's id, but the id should now be compared literally, letter case included, and not as a pattern.

RecursionFindOpsDept gives db::WalkBelow a reader that queries the database each time it is asked for children. WalkBelow asks for the children of the start, then for those of each record it newly finds, so the number of statements is one plus the number of records found. Each statement filters the key column with $regex on the parent's id. An id can stand anywhere inside relation text such as {"id":"r1"}, so an ordinary index is unlikely to help, and every step is probably a scan of the whole table.

RecursionFindOps in this same file does not have this cost, because it passes WalkBelow the reader from db::ParentLinks, which reads the links in one statement. I want the record walk to have the same shape: a helper, RelationLinks, reads the id and the relation text of every record once and returns a db::ChildReader that answers from those rows. I cannot use ParentLinks itself, since it works on an entity::Schema and its "parent" column, while here the table and the field are only known by name at run time.

For the read I choose FindFilterFlat over FindFilter. It is declared for long reads of a few columns, which is exactly this case, and it avoids building a map for every row of a possibly large table. It also treats a missing database or table as FindFilter does, so such a walk still finds nothing. The private helper Ids has no other purpose than turning a Holder into ids, so it goes away with the per-step query.

Take three records: r1 has no parent, r2 stores {"id":"r1"} and r3 stores {"id":"r2"}. Starting below r1, the present code sends three statements, with the patterns r1, r2 and r3, and appends r2 and r3. With RelationLinks there is one statement, and the three questions are answered from its rows, again giving r2 and r3. If another record stores ["r1x"], it counts as a child of r1 both before and after, because its text contains r1. That looseness is the documented rule of this walk, and I leave it alone.

What does change is who does the matching. Today the id goes to the database as a pattern, so characters with a special meaning, and letter case, are treated however the engine treats them. A plain find on the text compares the id as it is written. For an id such as a.b, a regular expression could also accept axb, whereas find accepts only a.b. This fits the contract of a field that contains the start in its stored text, and it makes the answer the same on every engine, but it is a visible difference for unusual ids, so the comment should state it.

Two edge cases need care. An empty start sets no filter today and returns all records that have an id. Finding an empty text succeeds in any text, including the empty text I use for NULL, so this case needs no branch of its own. A record without an id must still never become a parent, because it would then match everything, so the reader skips it. A column absent from the result must not be indexed, and TextAt answers an empty text for it.

The price is memory: the ids and relation texts of the whole table are held for the duration of one walk. I accept that, since today's walk makes the database search that table at least once anyway. The caller in walks.cc starts one walk per given id, so several given ids still mean several reads, but no more than now, because each start already costs at least one statement. Neither form asks for a sort, so siblings come in whatever order the engine returns them.

A test should pin the pre-order result for a chain with siblings, the r1 and r1x case, the empty start, a record without an id, a stored loop and a missing table. An id containing a dot, next to a record that only a pattern would match, would pin the literal comparison. Counting the statements would need a client that records its calls, and whether the tests have one still has to be checked.

@@ -2,10 +2,14 @@
 // over the SQL client. Reads catalog's "catalog" table and a model's record table
 // (record's) beside the departments.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/dept/logic.h"
 #include "lib/db/client.h"
+#include "lib/db/flat_rows.h"
 #include "lib/db/tree_walk.h"
 #include "lib/entity/kinds.h"
 
@@ -13,11 +17,35 @@
 
 namespace {
 
-std::vector<std::string> Ids(const db::Holder& holder) {
-  std::vector<std::string> ids;
-  ids.reserve(holder.rows.size());
-  for (const auto& row : holder.rows) ids.push_back(row.Text("id"));
-  return ids;
+// A view of the text at the place; empty for NULL, for a value that is no text and for a
+// column that was not read.
+std::string_view TextAt(const db::FlatRows& rows, size_t row, size_t column) {
+  if (column == std::string_view::npos) return {};
+  const auto* text = std::get_if<std::string>(&rows.At(row, column));
+  return text == nullptr ? std::string_view() : std::string_view(*text);
+}
+
+// The children of every record of `table` by the text of its relation field `key`, read in
+// one statement: the records whose text contains the parent's id, in the order they were read.
+db::ChildReader RelationLinks(const ctx::Context& c, db::Client& db, const std::string& project,
+                              const std::string& table, const std::string& key) {
+  db::QueryOption q;
+  q.project["id"] = 1;
+  q.project[key] = 1;
+  db::FlatRows rows;
+  db.FindFilterFlat(c, project, table, std::move(q), nullptr, &rows);
+  const size_t id_at = rows.Find("id");
+  const size_t key_at = rows.Find(key);
+  return [rows = std::move(rows), id_at, key_at](const std::string& parent) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // An empty id must not enter the walk: taken as the next parent, it would match every record.
+      const std::string_view id = TextAt(rows, i, id_at);
+      if (id.empty()) continue;
+      if (TextAt(rows, i, key_at).find(parent) != std::string_view::npos) ids.emplace_back(id);
+    }
+    return ids;
+  };
 }
 
 // Null unless the key is "parent" and the table is "dept" or "catalog"; "parentId" on "catalog"
@@ -37,24 +65,13 @@
   db::WalkBelow(checked, start, db::ParentLinks(c, db, project, *kind));
 }
 
-// The key column holds relation text such as {"id":"r1"}, not a bare id, so each step matches the
-// parent's id as a pattern inside it. Looking below "r1" thus also finds a record that stores
-// ["r1x"].
+// The key column holds relation text such as {"id":"r1"}, not a bare id, so each step looks for the
+// parent's id inside it, literally and with its letter case. Looking below "r1" thus also finds a
+// record that stores ["r1x"], and an empty start finds every record that has an id.
 void RecursionFindOpsDept(const ctx::Context& c, std::vector<std::string>* checked, const std::string& start,
                           db::Client& db, const std::string& key, const std::string& project,
                           const std::string& table) {
-  db::WalkBelow(checked, start, [&](const std::string& parent) {
-    db::Holder holder;
-    db::QueryOption q;
-    // An empty parent sets no filter, so the step returns the ids of all records in the table.
-    if (!parent.empty()) q.filter[key] = json::object{{"$regex", parent}};
-    q.project["id"] = 1;
-    db.FindFilter(c, project, table, std::move(q), &holder);
-    std::vector<std::string> ids = Ids(holder);
-    // An empty id must not enter the walk: taken as the next parent, it would match every record.
-    std::erase(ids, std::string());
-    return ids;
-  });
+  db::WalkBelow(checked, start, RelationLinks(c, db, project, table, key));
 }
 
 // Given ids stay as passed, repeats included; Store::Expand is the variant that lists each once.
